The package test promises that any extra installed file fails it, but symlinks slip through. An extra link to an installed file is listed under its target's name, and a link to a folder is left out of the listing. The check after removal has a related fault: if `/usr` stays behind with only empty folders, building the failure message dereferences the end of an empty set. The listing should show symlinks under their own names, and the removal failure should safely report what remains, including empty folders. Tests should pin down the listing.

`FilesBelow` is the basis of the installed-file comparison, and it goes wrong on symlinks in two ways. It filters with `e.is_directory()`, which follows links, so a symlink to a folder is treated as a folder and dropped. It then names what is left with `fs::relative`, which resolves symlinks in both of its arguments before comparing them. A symlink to a file is therefore recorded under the path of its target.

The second fault is hard to notice because the result is a `std::set`. Suppose the tree holds `bin/tool` and a link `bin/alias` pointing to `tool`. Today both entries become `/bin/tool`, the set merges them, and the result is just `/bin/tool`. If the package gained a stray link next to one of its programs, `EXPECT_EQ(files, expected)` would still succeed, although the comment above it says that any extra installed file fails the test. With the new lines the same tree gives `/bin/alias` and `/bin/tool`, so the stray link shows up as a difference.

The removal check uses the same helper in a riskier way. When `root / "usr"` still exists, the message dereferences `FilesBelow(root / "usr").begin()`. That is fine if a file is left, but a faulty removal can just as well leave only folders. With `share/doc` left empty, `FilesBelow` returns an empty set, `begin()` equals `end()`, and the dereference is undefined behaviour. The test may then crash at the moment it should explain the failure.

I want one traversal that gets the naming right, so I put it in `EntriesBelow`, which lists everything below a root and marks folders with a trailing slash. An entry is a folder only if it is not a symlink and `is_directory()` holds. Checking `is_symlink()` first also means that the link's target does not matter to the classification. The name comes from `lexically_relative`, which works on the path text alone. That is sufficient here because the iterator builds each path by extending the root it was given, so the root is always a literal prefix.

`FilesBelow` then becomes `EntriesBelow` without the names that end in a slash. A file name cannot contain a slash, so the marker is unambiguous. I considered only guarding the dereference with an `empty()` check, but the message would then say that something is left without saying what. Printing `EntriesBelow` covers both cases: for the empty `share/doc` it reports `/share/` and `/share/doc/`, and if `/usr` itself is empty it prints an empty set. The `fs::exists` test inside the message can go, because GoogleTest evaluates the streamed operands only when the expectation fails.

The condition for a clean removal stays as it is: `/usr` must not exist afterwards. Only the text of a failure changes, and it now names all remaining entries instead of the first file, apart from any shortening that GoogleTest's printer applies to long containers. The installed-file comparison does become stricter for symlinks. The package probably ships none beyond what is expected, since a link to another installed file would already be missing under its own name, but a link to a folder would surface for the first time. A run against the built package has to confirm that there is none.

The listing deserves a test of its own, because a correct package never exercises these cases. I build a small tree with a regular file, a link to that file, a link to a folder, a dangling link and an empty folder, and compare both listings exactly. Under the present lines `/bin/alias` and `/sbin` would be missing from the file listing. A second tree holds nothing but folders and pins down the removal case: `FilesBelow` is empty, while `EntriesBelow` still names both folders.

I put this test on the `DebianPackage` fixture because it already supplies a private folder and removes it again. The price is that the test is skipped wherever the package tools or the window program are missing. That is acceptable, since the listing serves only the package test. Writing the regular file needs `<fstream>`, and the rest comes from `std::filesystem` and the C++20 library, which the test already relies on through `ends_with`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -37,13 +38,24 @@
     fs::path Dir;
 };
 
-// Collects every non-directory entry under root as a path relative to root with a leading slash,
-// so root/bin/x becomes "/bin/x"; the sorted set lets two listings be compared regardless of
-// traversal order.
+// Collects every entry under root as a path relative to root with a leading slash, so root/bin/x
+// becomes "/bin/x"; a folder gets a trailing slash as well. A symlink is listed under its own
+// name, whatever it points to: lexically_relative only cuts root off, where fs::relative would
+// resolve the link and name its target. The sorted set lets two listings be compared regardless
+// of traversal order.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool folder = !e.is_symlink() && e.is_directory();
+        out.insert("/" + e.path().lexically_relative(root).string() + (folder ? "/" : ""));
+    }
+    return out;
+}
+
+// The same listing without the folders: files and symlinks, also symlinks to folders.
 std::set<std::string> FilesBelow(const fs::path& root) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) out.insert("/" + fs::relative(e.path(), root).string());
+    std::set<std::string> out = EntriesBelow(root);
+    std::erase_if(out, [](const std::string& name) { return name.ends_with('/'); });
     return out;
 }
 
@@ -95,7 +107,7 @@
         "/usr/share/doc/corvaline/copyright",
         "/usr/share/doc/corvaline/changelog.gz",
     };
-    // Set equality: any extra or missing installed file fails the test.
+    // Set equality: any extra or missing installed file or symlink fails the test.
     EXPECT_EQ(files, expected);
 
     // The installed program runs and knows the package's version.
@@ -123,8 +135,10 @@
     // Removing it leaves none of its files.
     r = Sh(dpkg + "-r corvaline");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    // Only when usr is left over is the first remaining file, in sorted order, named.
-    EXPECT_FALSE(fs::exists(root / "usr")) << "left behind: " << (fs::exists(root / "usr") ? *FilesBelow(root / "usr").begin() : "");
+    // The message is only built when usr is left over; it names folders too, since empty ones may
+    // be all that remains.
+    EXPECT_FALSE(fs::exists(root / "usr"))
+        << "/usr is left behind, holding " << ::testing::PrintToString(EntriesBelow(root / "usr"));
 
     if (HaveTool("lintian")) {
         r = Sh("lintian --tag-display-limit 0 " + Quote(deb));
@@ -137,4 +151,25 @@
     }
 }
 
+// The listings the test above compares and prints: no symlink hides behind its target, and
+// folders without files still show.
+TEST_F(DebianPackage, ListingsNameSymlinksAndEmptyFolders) {
+    const fs::path tree = Dir / "tree";
+    fs::create_directories(tree / "bin");
+    fs::create_directories(tree / "empty");
+    std::ofstream(tree / "bin/tool") << "x";
+    fs::create_symlink("tool", tree / "bin/alias");
+    fs::create_directory_symlink("bin", tree / "sbin");
+    fs::create_symlink("gone", tree / "dangling");
+    std::set<std::string> expected = {"/bin/alias", "/bin/tool", "/dangling", "/sbin"};
+    EXPECT_EQ(FilesBelow(tree), expected);
+    expected.insert({"/bin/", "/empty/"});
+    EXPECT_EQ(EntriesBelow(tree), expected);
+
+    const fs::path folders = Dir / "folders";
+    fs::create_directories(folders / "share/doc");
+    EXPECT_TRUE(FilesBelow(folders).empty());
+    EXPECT_EQ(EntriesBelow(folders), (std::set<std::string>{"/share/", "/share/doc/"}));
+}
+
 }  // namespace
